The console demo repeats itself and mixes concerns. Four times its script moves the cursor and then prints there in a separate statement, so where a text goes and what it says have to be read together from two lines. `main` also carries the whole writing of the result file inline, down to the cutting of trailing blanks, right after the terminal handling. Tidy this so that the script reads as a list of what is printed where, and `main` as the sequence of the run. The terminal output, the file's contents and the exit codes must stay exactly as they are.

The script positions and prints in pairs. It moves to `{console.height(), 1}` and prints the status text, moves to `{console.height(), console.width()}` and prints "Z", moves to column 28 of the last row and prints "!" with a line end, and moves back to `prompt` to print "Done" with a line end. In each pair the first statement only makes sense together with the second. Nothing in the code says so, and a statement slipped in between would change what the demo tests.

The second half of the problem is in `main`. After `console.release()` and `signals.disarm()` it opens the file, writes the cursor line, walks every row and column, translates each cell through `vortelin::cp437Glyph`, trims the row and derives the exit code from the stream. That is a file format, with its own rules, sitting in a function whose main concern is the order in which the terminal is taken and given back.

For the pairs I want two small helpers, `printTextAt` and `printLineAt`, which mirror the two print operations that `Console` already has. One helper with a boolean for the line end would save a few lines, but a bare `true` at the call would hide the one thing that matters for the "!" case: there the line end on the last row is what is being exercised. Two names keep that readable. The helpers belong in this file and not in `Console`, because the need I see is that of this script and the class should not grow for it.

The one remaining bare move near the top, `console.moveCursor({1, 1})`, stays as it is. It is followed by the loop that prints thirty lines, so it sets the start for a whole section and is not half of a pair. Folding it into the first `printLine` would mean treating line 1 apart from the other lines, which is worse than what is there. The same goes for the order of the script: the last row is drawn first, because nothing afterwards may move it, and I keep that order and its comment.

For the result file I split by the two levels that the nested loops already have. `shownRow` makes the text of one row, and `writeGrid` opens the file, writes the cursor line and then one line per row. `writeGrid` takes the path and returns whether the stream is still good, so `main` only turns that into 0 or 1. I considered passing an open stream in, but then `main` would still own the opening mode and the final check, and those are part of writing the file correctly. Both functions only read the console, so they take it by const reference. `cell`, `width`, `height`, `cursorRow` and `cursorColumn` are const members, so this compiles without touching the class.

Two details of the trimming must survive the move. A row made only of blanks gives `std::string::npos` from `find_last_not_of(' ')`, and adding 1 wraps that to 0, so `erase` empties the string. With 80 blank cells the present loop therefore writes just a newline, and `shownRow` returns an empty string to which `writeGrid` adds the same newline. The cut also happens after translation to glyphs, so a cell of code 0, which `cp437Glyph` shows as a blank, is trimmed like a space. Trimming the cell codes before translation would lose that, so I keep the present order.

The cursor line is just as direct. With the cursor at row 24 and column 5, both the present code and `writeGrid` write "cursor 24 5" and a newline. If the path cannot be opened, the stream is in a failed state from the start, the insertions do nothing, and the result is exit code 1 in both forms. The stream is tested at the same moment as before, after the last insertion and before its destructor closes the file, so the meaning of the exit code does not shift.

On the printing side, the status text now goes out through `printTextAt(console, {console.height(), 1}, ...)`, which calls `moveCursor` with that position and then `printText` with the same text. The console receives the same calls in the same order with the same arguments, so whatever it mirrors onto the terminal is the same too. For "Done" it is `moveCursor(prompt)` followed by `printLine`, exactly as today.

Little else has to change. The functions live in the anonymous namespace, so no other file can depend on them. A using declaration for `vortelin::Text` keeps the helper signatures in the terms of the console's own interface. The comment at the top of the file still describes what the program does, and the remark about the very last cell moves above its call because it no longer fits on the line.

What should pin this down is the output the demo already produces. The result file must match byte for byte for the same terminal size and locale, in a UTF-8 locale as well as in another one, because `output.utf8()` now reaches the glyph translation as a parameter. Any check that compares the file with a real terminal's screen probably covers this already, so I see no need for a new case.

@@ -14,30 +14,40 @@
 
 using vortelin::Console;
 using vortelin::CursorPos;
+using vortelin::Text;
+
+// Prints `text` from `position` on, without a line end.
+void printTextAt(Console& console, CursorPos position, const Text& text) {
+  console.moveCursor(position);
+  console.printText(text);
+}
+
+// Prints `text` from `position` on, then a line end.
+void printLineAt(Console& console, CursorPos position, const Text& text) {
+  console.moveCursor(position);
+  console.printLine(text);
+}
 
 void drive(Console& console) {
   console.clearScreen();
   // The last row first: nothing after this may move it.
-  console.moveCursor({console.height(), 1});
-  console.printText("status row, never scrolled");
-  console.moveCursor({console.height(), console.width()});
-  console.printText("Z");  // the very last cell
+  printTextAt(console, {console.height(), 1}, "status row, never scrolled");
+  // The very last cell.
+  printTextAt(console, {console.height(), console.width()}, "Z");
   console.moveCursor({1, 1});
 
   for (int line = 1; line <= 30; ++line) {
     console.printLine("line " + std::to_string(line));
   }
   // A line end on the last row scrolls the text area too.
-  console.moveCursor({console.height(), 28});
-  console.printLine("!");
+  printLineAt(console, {console.height(), 28}, "!");
 
   console.printText("Packet Name: ");
   console.printLine("C:\\SPOOL\\OUTBOUND.PKT");
   console.printText("Changing To: ");
   const CursorPos prompt{console.cursorRow(), console.cursorColumn()};
   console.printText("Working ...");
-  console.moveCursor(prompt);
-  console.printLine("Done");  // over a longer text
+  printLineAt(console, prompt, "Done");  // over a longer text
 
   console.printLine("a\tb\tc\td");
   console.printLine("1234567\t|1234567\t|");
@@ -65,6 +75,28 @@
   console.printText("end");
 }
 
+// The row `row` as the terminal should show it, trailing blanks cut.
+std::string shownRow(const Console& console, int row, bool utf8) {
+  std::string text;
+  for (int column = 1; column <= console.width(); ++column) {
+    text += vortelin::cp437Glyph(console.cell(row, column), utf8);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes the cursor's place and every row to the file `path`. Returns
+// whether the file was opened and took what was written.
+bool writeGrid(const Console& console, bool utf8, const char* path) {
+  std::ofstream grid(path, std::ios::binary);
+  grid << "cursor " << console.cursorRow() << " " << console.cursorColumn()
+       << "\n";
+  for (int row = 1; row <= console.height(); ++row) {
+    grid << shownRow(console, row, utf8) << "\n";
+  }
+  return static_cast<bool>(grid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +109,5 @@
   console.release();
   signals.disarm();
 
-  std::ofstream grid(argv[1], std::ios::binary);
-  grid << "cursor " << console.cursorRow() << " " << console.cursorColumn()
-       << "\n";
-  for (int row = 1; row <= console.height(); ++row) {
-    std::string text;
-    for (int column = 1; column <= console.width(); ++column) {
-      text += vortelin::cp437Glyph(console.cell(row, column), output.utf8());
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    grid << text << "\n";
-  }
-  return grid ? 0 : 1;
+  return writeGrid(console, output.utf8(), argv[1]) ? 0 : 1;
 }
